The status page follows the player in the field, so when the player stands near the left or right edge of the screen, part of the page is drawn outside it. On the left the effective stats and raise costs disappear, and on the right the combat values and the points left do, just when the player is deciding what to raise. The page should stay whole between the two sides of the 640-pixel screen, with its numbers, marks and cursor still lined up on the background. A page that already fits must stay exactly where its caller puts it.

DrawStatusPage treats its two coordinates differently. The top goes through std::max(y, 0) into y0, and the background and rows are placed from y0. The left edge gets no such care: the raw x goes straight into the background's Draw call and into the offsets of every number, mark and cursor. Whatever x the caller computes is used, even if it is negative or so large that the right side of the page falls off the screen.

The field caller makes this easy to reach. The ring menu passes player->x - CameraX - 91, which puts the page roughly over the player, so the page leaves the screen whenever the player stands close enough to a side. Character creation passes fixed positions, 418 or 230, and is not where the problem comes from.

Take a player at screen position 40. The caller passes x = -51, so the background starts at -51, the effective values have their pen at -47 and the costs at -21, while the combat values sit at 59. With the new left edge, x0 is 0 and those pens move to 4, 30 and 110. For the other side, assume a picture 190 pixels wide and a player at 620, which gives x = 529. The combat values then start at 639, the last pixel column. The limit is 640 - 190 = 450, so x0 becomes 450 and the combat values start at 560.

I could correct the position in the ring menu's call, but the function already owns the vertical limit, and the page's width is known from the picture it draws. Keeping both limits together means a caller only says where it would like the page. I also prefer to take the width from RingPictures.status over writing a constant such as 182, twice the caller's 91, because that offset only suggests the width and would not follow a replaced picture.

The order matters. The pictures may be loaded inside this very call, so the width can only be read after LoadRingImages. If the background still has no texture, its width says nothing about the page: an image that has never loaded probably reports a default of 640, which would force the digits to the left edge. In that case I leave x alone, so the numbers are placed as they are now. A picture wider than the screen would make the right limit negative, and std::clamp requires its lower bound not to exceed its upper one. I therefore hold that limit at 0 or above, which shows the left part of such a page.

Every horizontal offset has to use the new x0, just as the vertical ones use y0. If the background moved while the mark at 63, the cursor at 69 or the points left at 110 still used x, the page would come apart near the edges. The offsets themselves do not change, and neither does any value, cost or condition. The vertical rule also stays as it is, since it already answers its own case.

Character creation deserves one check. At 418 there are 222 pixels to the right edge, so that page stays put as long as the status picture is no wider than that. The 91 offset suggests a width near 182, so it probably is, but the real picture has to be checked, especially for empty padding on its right. At 230 there are 410 pixels, which leaves far more room.

A test should draw the page with a negative x and with an x beyond the right limit, and confirm that the background lands at 0 and at 640 minus the picture's width. It should also confirm that the digits, the mark and the cursor keep their distances from the background in both cases. An x of exactly 0, one exactly at the right limit and one in between should come through unchanged. Drawing without a background texture should leave the numbers at the x that was passed.

@@ -3,7 +3,9 @@
  * value, the cost of raising it, and a combat value. A row also gets a mark when the remaining
  * status points cover its cost. The points left follow, and when quest[0] is set, a row cursor
  * taken from the character's pad. Effective and combat values come from the GameObject getters
- * using the given CharStatus, or the object's own record when none is given.
+ * using the given CharStatus, or the object's own record when none is given. The page is moved
+ * sideways where needed, so that a caller that follows a player near a side of the screen still
+ * gets the whole width of it.
  */
 #include <algorithm>
 
@@ -22,6 +24,21 @@
     RingPictures.statusParts.DrawNumber(x, y, value, -4, false, 10, 0, 1.0f, 1.0f);
 }
 
+// Width in pixels of the virtual screen that the page is kept inside.
+constexpr int32_t kPageScreenWidth = 640;
+
+// The left edge nearest to x at which the whole width of the page is on the screen.
+int32_t KeepPageOnScreen(int32_t x, const CellImage& page)
+{
+    // Without its picture the page has no width to fit, so the caller's position stands.
+    if (page.GetTexture() == nullptr)
+        return x;
+    // A page wider than the screen would give a negative limit; it starts at 0 and shows its left
+    // part.
+    const int32_t rightmost = std::max(kPageScreenWidth - page.GetWidth(), 0);
+    return std::clamp(x, 0, rightmost);
+}
+
 } // namespace
 
 void DrawStatusPage(int32_t x, int32_t y, GameObject* object, CharStatus* status)
@@ -34,9 +51,12 @@
     // Character creation shows the page before any field has loaded the ring's pictures.
     if (RingPictures.status.GetTexture() == nullptr || RingPictures.statusParts.GetTexture() == nullptr)
         LoadRingImages();
-    // The top is clamped to 0, and every row is placed from that clamped top.
+    // The left edge is kept between the sides of the screen, which needs the picture's width and
+    // so comes after the loading. The top is clamped to 0. Everything on the page is placed from
+    // these two, never from x and y.
+    const int32_t x0 = KeepPageOnScreen(x, RingPictures.status);
     const int32_t y0 = std::max(y, 0);
-    RingPictures.status.Draw(x, y0, nullptr, false, 0);
+    RingPictures.status.Draw(x0, y0, nullptr, false, 0);
 
     const StatBlock& stats = object->stats;
     // Rows Str, Vit, Agi, Int, Dex, Luk; the temporary changes keep the block's order Agi, Luk,
@@ -56,16 +76,16 @@
         // shown beside it.
         const int32_t cost = StatRaiseCost(bases[r], changes[r]);
         if (cost <= stats.statusPoints)
-            RingPictures.statusParts.DrawCell(x + 63, rowY - 5, 10, false, 0);
-        DrawValue(x + 4, rowY, effective[r]);
-        DrawValue(x + 30, rowY, cost);
-        DrawValue(x + 110, rowY, combat[r]);
+            RingPictures.statusParts.DrawCell(x0 + 63, rowY - 5, 10, false, 0);
+        DrawValue(x0 + 4, rowY, effective[r]);
+        DrawValue(x0 + 30, rowY, cost);
+        DrawValue(x0 + 110, rowY, combat[r]);
     }
-    DrawValue(x + 110, y0 + 94, stats.statusPoints);
+    DrawValue(x0 + 110, y0 + 94, stats.statusPoints);
     // RingCursors is indexed by pad, so the pad must lie in 0..kPartySlots-1. The cursor steps 13
     // px per row, like the values.
     if (stats.quest[0] != 0 && object->pad >= 0 && object->pad < kPartySlots) {
         const int32_t cursor = RingCursors[static_cast<size_t>(object->pad)][kStatusCursor];
-        RingPictures.statusParts.DrawCell(x + 69, y0 + 13 * (cursor + 1), 11, false, 0);
+        RingPictures.statusParts.DrawCell(x0 + 69, y0 + 13 * (cursor + 1), 11, false, 0);
     }
 }
